Simplify how TextSetter finds words and sums advances. WrapParagraph mixes the search for the next word with the width arithmetic, scans over spaces in two places, and repeats the summing loop that Measure already has. Each of these rules should be written once, so that a later change to word splitting or measuring cannot leave them disagreeing. The line ranges and widths must stay exactly as they are.

WrapParagraph does two jobs in the same pair of inner loops. Each loop moves next forward, first over spaces and then over non-spaces, and also feeds every code point through Step to accumulate grown. After a line is pushed, a third loop skips spaces again to find where the next line starts. Measure has its own loop that does the same accumulation through Step, only starting from 0. So the rule for skipping spaces is written twice, and the summing of Step is written three times in slightly different shapes.

The two jobs separate cleanly, because where a word ends depends only on the text and never on the pen. I therefore find next first, with SkipSpaces followed by SkipWord, and then compute grown over the range from lineEnd to next. The same SkipSpaces also gives the start of the next line. The summing goes into StepOver, which takes a starting pen position, and Measure becomes the case that starts at 0.

The obvious shortcut is to write grown as width plus Measure of the new range, but that is wrong with DT_EXPANDTABS. A tab moves to the next stop of eight average character widths, so its advance depends on the pen position. With an average width of 7 the stops are 56 apart. If width is 60 and the next range is a space of advance 4 and a tab, stepping on from 60 gives 64 and then 112. Measuring the range from 0 gives 56, and adding 60 gives 116. That is why StepOver needs x. Giving Measure itself a starting position would mean changing its declaration in the header, so I use file-local functions instead. StepOver can be one of them because Step is public; DrawText already calls it to move its own pen.

Take "a  b" with two spaces, letters of advance 5, spaces of advance 3 and a wrapWidth of 10. Today the first pass takes "a", so lineEnd is 1 and width is 5. The second pass moves next to 4 and grown to 16, which breaks the line. The line 0 to 1 with width 5 is pushed, position skips to 3, and the second line is 3 to 4 with width 5. With the new lines, SkipSpaces from 1 returns 3, SkipWord from 3 returns 4, and StepOver from 5 over 1 to 4 returns 16, so the same two lines come out.

Trailing spaces still work: when only spaces remain, SkipSpaces returns end and SkipWord returns end as well, so next still passes lineEnd and the loop finishes. Step also sees the same code points in the same order as before, including those of a word that turns out not to fit. A test should pin down the begin, end and width of lines for repeated spaces at a wrap, trailing spaces, a first word wider than wrapWidth, and a tab after some text with DT_EXPANDTABS.

@@ -13,6 +13,26 @@
 // Only U+0020 separates words; tabs and other white space are part of a word.
 bool IsSpace(char32_t c) { return c == U' '; }
 bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// The first position from begin on that holds no space, or end.
+std::size_t SkipSpaces(const std::vector<char32_t>& text, std::size_t begin, std::size_t end) {
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    return begin;
+}
+
+// The first position from begin on that holds a space, or end.
+std::size_t SkipWord(const std::vector<char32_t>& text, std::size_t begin, std::size_t end) {
+    while (begin < end && !IsSpace(text[begin])) ++begin;
+    return begin;
+}
+
+// The pen position after the code points from begin to end, from pen position x of the line. A
+// tab's advance depends on x, so the widths of two ranges cannot simply be added.
+std::int64_t StepOver(const TextSetter& setter, std::int64_t x, const std::vector<char32_t>& text,
+                      std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) x = setter.Step(x, text[i]);
+    return x;
+}
 
 }  // namespace
 
@@ -30,9 +50,7 @@
 }
 
 std::int64_t TextSetter::Measure(const std::vector<char32_t>& text, std::size_t begin, std::size_t end) const {
-    std::int64_t x = 0;
-    for (std::size_t i = begin; i < end; ++i) x = Step(x, text[i]);
-    return x;
+    return StepOver(*this, 0, text, begin, end);
 }
 
 void TextSetter::BreakLines(const std::vector<char32_t>& text, std::int64_t wrapWidth,
@@ -67,10 +85,8 @@
         std::size_t lineEnd = position;
         std::int64_t width = 0;
         while (lineEnd < end) {
-            std::size_t next = lineEnd;
-            std::int64_t grown = width;
-            while (next < end && IsSpace(text[next])) grown = Step(grown, text[next++]);
-            while (next < end && !IsSpace(text[next])) grown = Step(grown, text[next++]);
+            const std::size_t next = SkipWord(text, SkipSpaces(text, lineEnd, end), end);
+            const std::int64_t grown = StepOver(*this, width, text, lineEnd, next);
             // The first word of a line is always taken, so a word wider than wrapWidth gets a line
             // of its own.
             if (lineEnd > position && grown > wrapWidth) break;
@@ -78,8 +94,7 @@
             lineEnd = next;
         }
         lines.push_back({position, lineEnd, width});
-        position = lineEnd;
-        while (position < end && IsSpace(text[position])) ++position;
+        position = SkipSpaces(text, lineEnd, end);
     } while (position < end);
 }
 
